When the service sends no complete reply line, the operator gets one sentence, "the service gave no answer", whatever happened. A timeout, a closed connection, a socket error, and a reply that is cut short or too long all look the same. The text also does not say whether the request went out, although a cancel or retry may have been carried out anyway. The text should give the reason, tell a partial answer from none, and say whether the action may still have taken effect. These cases must still count as unreachable, and complete replies must read as they do today.

SendControlRequest sends one line and then waits for one line back. If the reply never contains a newline, the function sets *text to "the service gave no answer" and returns ControlOutcome::kUnreachable. Several different events lead to that one branch, and by the time the code reaches it, the information that would separate them is gone.

The loss happens where the loop gives up. One condition covers an expired deadline, a poll that returns 0 and a poll that returns -1, and all three simply break. Further down, a recv result of 0 and a negative one share another break, although the comment above it already says that zero means a closed connection and a negative value is an error. The loop can also end without any break, because its own comment says that it stops once the reply reaches kControlLineLimit bytes.

The result of send is dropped too: it goes into a variable called ignored and is then cast to void. That is deliberate, because a service that refuses the user may answer and close before the request is read, and its answer must still be read. I want to keep that behaviour. The result is still useful when no answer comes, though, because it tells the operator whether the service could have acted at all. After a silent cancel or retry, that is the first thing an operator needs to know.

I will therefore record how the wait ended at each point where it ends, and build the text from that record in the existing failure branch. A small enum, ReplyEnd, holds the four possibilities: limit, timeout, closed and error. It starts as kLimit, which is the right value when the loop ends through its own condition without a newline, and each break overwrites it. If a newline does arrive, the value is never looked at. The enum and the function that words it belong in the unnamed namespace beside kActions, since no caller needs them.

The alternative is to write *text directly at each break. That would spread the wording over the loop, and each place would have to work out whether part of a reply had arrived. New ControlOutcome values would be another way, but the type is declared in the header and jobs_command.cpp switches on the returned value, so that would reach beyond this function. The outcome is still kUnreachable in all these cases, and only the explanation is too thin.

The errno value needs care. The failure branch runs after close(fd), and close may overwrite errno, so the value has to be saved right where poll or recv fails. I copy it in both break paths without testing the sign again, because DescribeMissingReply reads it only for kError. With a timeout or an orderly close, the saved number may be stale, but it does no harm.

Take "cancel 12" where the service accepts the whole request and closes without a byte. Today recv returns 0 and the text is "the service gave no answer". With the change it becomes "the service gave no answer: it closed the connection; cancel 12 may still have taken effect". If the service stays silent until the deadline, the first part reads "the service gave no answer within 30 seconds" instead, because kControlTimeoutMs is 30000. I take the number from the constant so that the sentence follows it if the limit changes.

Now take "hold 12" where the service sends "ok hel" and closes. Today the six bytes are discarded and the text again claims that there was no answer, which is wrong. The new text begins "the service gave an incomplete answer: it closed the connection". A reply of 300 bytes without a newline gets its own sentence, saying that the answer is longer than 256 bytes, since calling it missing would send the operator looking for the wrong fault.

For the request itself, I compare the return value of send with request.size(). A failed or short send gives "; the request could not be sent in full". The request's newline is its last byte, so a short send never delivers a complete request line. A complete send only shows that the bytes left this side, not that anyone read them, which is why the other wording is "may still have taken effect" and not a firmer claim. A failed send does not end the function early, so an early refusal is still read and returned. I also leave a poll interrupted by a signal as a failure, now with its error text, because retrying it would be a separate change in behaviour.

Tests should use a local socket that closes at once, one that sends a fragment and closes, and one that sends more than kControlLineLimit bytes without a newline. Each should expect kUnreachable and its own wording. A complete "ok held 12" line should still give kDone with "held 12". The timeout case takes the full 30 seconds with the present constant, so it probably belongs in a slow group. Any check that compares the old sentence for equality would need to accept the longer text, although the no-answer cases still begin with the same words.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const char* kActions[] = {"cancel", "hold", "release", "retry"};
+
+// How the wait for a reply ended when no whole line arrived.
+enum class ReplyEnd { kLimit, kTimeout, kClosed, kError };
+
+// Says why there is no whole reply line.  partial: some bytes of a reply did arrive.  error: the
+// errno value behind kError, unused for the other ends.
+std::string DescribeMissingReply(ReplyEnd how, bool partial, int error) {
+  std::string text =
+      partial ? "the service gave an incomplete answer" : "the service gave no answer";
+  switch (how) {
+    case ReplyEnd::kLimit:
+      text = "the service's answer is longer than " + std::to_string(kControlLineLimit) + " bytes";
+      break;
+    case ReplyEnd::kTimeout:
+      text += " within " + std::to_string(kControlTimeoutMs / 1000) + " seconds";
+      break;
+    case ReplyEnd::kClosed:
+      text += ": it closed the connection";
+      break;
+    case ReplyEnd::kError:
+      text += std::string(": ") + std::strerror(error);
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +96,13 @@
   std::string reply;
   // A service that refuses the user may answer and close before the
   // request is read: its answer is read all the same.
-  ssize_t ignored = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  (void)ignored;
+  // The result only matters for the text when no answer comes.
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const bool request_sent = sent == static_cast<ssize_t>(request.size());
+  // Stays kLimit when the loop below ends by its own condition without a newline; each break sets
+  // it.  error keeps errno from before close() can change it.
+  ReplyEnd how = ReplyEnd::kLimit;
+  int error = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
   // Reads until the reply holds a newline, reaches kControlLineLimit bytes, or the loop breaks;
@@ -84,18 +114,33 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left));
+    if (polled <= 0) {
+      how = polled == 0 ? ReplyEnd::kTimeout : ReplyEnd::kError;
+      error = errno;
+      break;
+    }
     char buffer[kControlLineLimit];
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     // Zero means the service closed the connection, and a negative value is an error; either way
     // whatever already arrived is still examined below.
-    if (got <= 0) break;
+    if (got <= 0) {
+      how = got == 0 ? ReplyEnd::kClosed : ReplyEnd::kError;
+      error = errno;
+      break;
+    }
     reply.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
   size_t end = reply.find('\n');
   if (end == std::string::npos) {
-    *text = "the service gave no answer";
+    *text = DescribeMissingReply(how, !reply.empty(), error);
+    // A request that went out whole may have been acted on even though no answer came back.
+    if (request_sent) {
+      *text += "; " + action + " " + std::to_string(number) + " may still have taken effect";
+    } else {
+      *text += "; the request could not be sent in full";
+    }
     return ControlOutcome::kUnreachable;
   }
   reply.resize(end);
